The stand-ins for the vendor tools always write their answer as fast as they can, so a short answer usually reaches the tool under test in a single read. A reader that wrongly expects the whole version line at once would still pass. Tests should be able to ask for a slow, cut-up answer: KR_STANDIN_PIECE_BYTES limits how many answer bytes are written at a time, and KR_STANDIN_PIECE_DELAY_MS sets the pause before each piece, 10 ms by default. Flood lines and junk bytes stay at full speed. Without a piece size, output stays as it is today.

Emit is where a stand-in writes its text, and today it makes one fwrite call for the whole string_view and ignores the result. It neither flushes nor waits. When standard output is a pipe, the C runtime normally buffers it, so a short answer probably leaves the process in one write and reaches the reader in one read.

That hides a whole class of mistakes in the tool under test. A real program may print half a line, do some work and then print the rest, so the reader has to collect bytes until the stream ends. If the reader looks for its version text in each read separately, the present stand-ins give it no reason to fail. The flood and junk output are about volume and odd byte values, and neither of them controls where the answer itself is split.

I want two settings: the most bytes written at a time, and the pause before each piece. Environment variables are the natural channel, because the stand-ins already take their instructions that way and ReadStandInNumber already parses numbers with a fallback. KR_STANDIN_PIECE_BYTES falls back to 0, which means that the answer is not cut. KR_STANDIN_PIECE_DELAY_MS falls back to 10, because pieces written without any pause could easily collect in the pipe and be read together, which would defeat the purpose.

A new StandInMode value would be the other obvious route, but it fits badly. The enum is declared in the header and each stand-in handles the modes itself, so a new value would need changes in several files. It would also exclude useful combinations, such as an answer on standard error that arrives slowly. Pacing is independent of what is printed, so it belongs below the modes, in Emit, where both stand-ins get it without any change to their own code.

Emit therefore chooses between two helpers. With a piece size of 0 it calls WriteWhole, which contains exactly the fwrite call that Emit makes today, so the default path gains no flush and no sleep. With any other size it calls WriteInPieces, which takes up to that many bytes from the front of the text, writes them, flushes, and repeats until the text is empty. I use substr for the cut because it already clamps the count to what is left. That also avoids std::min, which can collide with the min macro from windows.h.

Take a call to Emit with the 13 bytes "version 1.2\r\n". Today that is a single fwrite of 13 bytes, whatever the environment says. With KR_STANDIN_PIECE_BYTES set to 5, the new code writes "versi", "on 1." and "2\r\n", each after a 10 ms pause and each followed by a flush. With the size set to 100, the same text goes out as one piece, after one pause. With the variable unset, it is again the single fwrite of 13 bytes.

The pause comes before a piece rather than after it. One of the stand-ins writes its version line with three Emit calls, and a pause before each piece separates those calls as well as the cuts within one call. It also means that the process does not linger after its last byte. The cost is that the first byte is late by one pause, which is acceptable for something that is meant to be slow. A piece never spans two Emit calls, so the size is an upper limit and not an exact length.

The flood and the junk need separate treatment, because WriteFloodLines and WriteJunk both go through Emit today. One flood line is 62 bytes: a seven-digit number, a space and 54 bytes of fixed text. The default 20,000 lines make 1,240,000 bytes, and at one byte per 10 ms that is more than three hours before the answer even starts. Those two functions should therefore call WriteWhole directly. They exist to deliver volume, while pacing concerns the answer that follows, and this way the two can be combined in one test.

That combination raises one ordering point. The end of the flood may still sit in the stream buffer when the first piece of the answer is due, and it would then arrive together with that piece. WriteInPieces calls FlushAll before its first pause, so the earlier output is handed over first. I use FlushAll rather than flushing a single stream because an answer may go to standard error while standard output still holds text, and the order between the two should match the order of the calls.

The remaining edge cases are simple. An empty text causes a flush but no pause and no write. A delay without a piece size has no effect, since Emit looks only at the size when it chooses the path. A delay of 0 is allowed and still flushes after each piece, but the reader may then see several pieces in one read. Even with a pause, a reader that is slow enough can find pieces joined, so the setting makes split reads likely and does not guarantee them. A cut between CR and LF is harmless once the standard streams are in binary mode, which both stand-ins request.

I read both variables once, in a function-local static, because Emit can be called many times and the environment of a stand-in is not expected to change while it runs. The consequence is that a test has to set the variables before it starts the child process, which is how the existing settings are used anyway. The header describes Emit as writing the text as it is, and that remains true of the bytes; only their timing changes. I document the two variables next to the code that reads them.

A test should pin down that the complete output is byte for byte the same with and without a piece size, for the normal answer and for the flood. It should also run the tool under test with a piece size of 1 and expect the version to be recognised as usual. A flood run with that same size should finish in roughly the time that the answer alone needs, which shows that the flood is not paced. I would avoid assertions on exact durations, because Sleep follows the system timer and can take longer than requested.

@@ -14,6 +14,9 @@
 
 // About 61 bytes a line: 20,000 lines make more than 1 MB.
 constexpr unsigned long kDefaultFloodLines = 20000;
+// The pause before each piece of a paced answer, in milliseconds, when the environment names none.
+// Without a pause, the pieces could collect in the pipe and be read as one.
+constexpr unsigned long kDefaultPieceDelayMs = 10;
 // The junk output is 64 KiB.
 constexpr std::size_t kJunkBytes = std::size_t{64} * 1024;
 constexpr std::string_view kFloodLineText =
@@ -31,6 +34,50 @@
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     }
     return text;
+}
+
+// How an answer is handed to the reader, from two environment variables that every stand-in obeys:
+//
+//   KR_STANDIN_PIECE_BYTES      the most bytes of an answer written at a time; when it is not
+//                               set, 0 or not a number, the answer is not cut
+//   KR_STANDIN_PIECE_DELAY_MS   the pause before each piece (10 by default); has no effect
+//                               without a piece size
+//
+// The flood lines and the junk are never paced, only the answer around them.
+struct Pacing {
+    std::size_t pieceBytes;
+    DWORD delayMs;
+};
+
+// Read once, at the first answer text: the environment does not change while a stand-in runs.
+const Pacing& AnswerPacing() {
+    static const Pacing pacing{
+        static_cast<std::size_t>(ReadStandInNumber("KR_STANDIN_PIECE_BYTES", 0)),
+        static_cast<DWORD>(ReadStandInNumber("KR_STANDIN_PIECE_DELAY_MS", kDefaultPieceDelayMs)),
+    };
+    return pacing;
+}
+
+// Leaves the text to the stream's own buffering.
+void WriteWhole(std::FILE* stream, std::string_view text) {
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream));
+}
+
+// Writes the text in pieces of at most pacing.pieceBytes, which must not be 0, and hands over each
+// piece before the next pause.
+void WriteInPieces(std::FILE* stream, std::string_view text, const Pacing& pacing) {
+    // Earlier output, such as the end of a flood, must not arrive together with the first piece.
+    FlushAll();
+    while (!text.empty()) {
+        // Pausing before the piece also separates the texts of two calls, and the process can end
+        // right after its last byte.
+        ::Sleep(pacing.delayMs);
+        // substr stops at the end of the text, so the last piece may be shorter.
+        const std::string_view piece = text.substr(0, pacing.pieceBytes);
+        WriteWhole(stream, piece);
+        FlushAll();
+        text.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -78,7 +125,12 @@
 }
 
 void Emit(std::FILE* stream, std::string_view text) {
-    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream));
+    const Pacing& pacing = AnswerPacing();
+    if (pacing.pieceBytes == 0) {
+        WriteWhole(stream, text);
+    } else {
+        WriteInPieces(stream, text, pacing);
+    }
 }
 
 void FlushAll() {
@@ -102,8 +154,10 @@
     const unsigned long lines = ReadStandInNumber("KR_STANDIN_FLOOD_LINES", kDefaultFloodLines);
     for (unsigned long line = 1; line <= lines; ++line) {
         // Each line is the seven-digit number, a space and the fixed text: "0000001 ABC…".
-        Emit(stream, PaddedNumber(line, 10, 7) + " ");
-        Emit(stream, kFloodLineText);
+        // Written whole even when the answer is paced: at one byte per pause, the default flood
+        // would take hours.
+        WriteWhole(stream, PaddedNumber(line, 10, 7) + " ");
+        WriteWhole(stream, kFloodLineText);
     }
 }
 
@@ -114,7 +168,8 @@
         // the 64 KiB carry each value 256 times.
         junk[i] = static_cast<char>((i * 37 + 11) & 0xFFU);
     }
-    Emit(stream, junk);
+    // Not paced, for the same reason as the flood lines.
+    WriteWhole(stream, junk);
 }
 
 void HangForever() {
